The polyCube and polySphere history nodes always centre their mesh on the origin, so standing a primitive on the ground means moving it again whenever its height or radius changes. Give both nodes a heightBaseline attribute (short name hb): 0, the default, keeps the mesh centred, -1 puts its base at y = 0 and 1 puts its top there. polyPlane and the existing creation parameters stay as they are.

The compute method reads the table parameters into v, picks a builder by type name and hands the resulting MeshData straight to PolyMesh. The builders centre the cube and the sphere on the origin, and no input of the node influences that placement. A polyCube with height 4 therefore spans y from -2 to 2. If the height is edited to 6, the span becomes -3 to 3, so a transform that had placed the base on the ground is now wrong. The placement depends on the size, so it belongs in the node that knows the size.

The obvious route is another entry in the parameter table, but I don't want that. The polygon primitive command loops over polyCreatorDefaults and collects every entry as a value, so a new entry would change what that command works with. I keep the new attribute in CreatorAttrs beside the output instead, and v keeps its current contents and positions. Changing the builders is not attractive either: they document a fixed, centred layout, and a vertical shift is simple to apply to the points they return.

The shift is the baseline multiplied by half the height, subtracted from each point's y. Half the height is v[1] / 2 for the cube and v[0], the radius, for the sphere. With height 4 and heightBaseline -1, the cube spans 0 to 4 instead of -2 to 2. With radius 1 and heightBaseline 1, the sphere spans -2 to 0 instead of -1 to 1. At the default of 0 the subtracted amount is zero, so finite meshes keep exactly the points they have today. I take the absolute value of the half height because sizes are not restricted here: with a height of -4 the box still occupies -2 to 2, and -1 should still raise its lowest side to y = 0. Values outside -1 to 1 are not clamped; they move the mesh further by the same rule.

The plane lies in XZ and its height runs along z, so a baseline along y has no meaning for it. initType creates the attribute for the other two types only, and compute tests the pointer before reading it. The attribute also needs its own attributeAffects link to the output, because the existing loop covers only attrs.params. Without that link, setting heightBaseline would not mark the mesh for recomputing. The link has to come after both attributes are added, as the comment there already requires. The opening comment describes the table as the source of the inputs, so it should mention this exception.

A test should read the output once, set heightBaseline to -1 and read again, which checks the dirty link as well as the arithmetic. It should then change the height and confirm that the lowest y is still 0. I would also pin the sphere at 1, a negative cube height, the unchanged default mesh, and the absence of the attribute on polyPlane. The entries returned by polyCreatorDefaults should be the same as before.

@@ -2,7 +2,9 @@
  * Builds the meshes of the cube, plane and sphere primitives from node attributes. One table gives
  * each type its parameters and defaults; at registration it is turned into input attributes that
  * affect a mesh output. A single node class serves all three types: when the output is asked for,
- * it reads the inputs in table order and picks the mesh builder by type name.
+ * it reads the inputs in table order and picks the mesh builder by type name. The cube and the
+ * sphere have one more input, heightBaseline, which is not a creation parameter and so is not in the
+ * table: it moves the finished mesh along y in proportion to its height.
  */
 #include "geometry/PolyCreators.h"
 
@@ -10,6 +12,7 @@
 #include <maya/MDataHandle.h>
 #include <maya/MPxNode.h>
 
+#include <cmath>
 #include <map>
 
 #include "dg/Graph.h"
@@ -47,6 +50,9 @@
 
 struct CreatorAttrs {
     std::vector<dg::AttrPtr> params;
+    // Where the origin lies along the height: -1 at the base, 0 at the centre, 1 at the top. Null for
+    // polyPlane, which is flat along y.
+    dg::AttrPtr baseline;
     dg::AttrPtr output;
 };
 
@@ -82,6 +88,13 @@
             d = geo::planeMesh(v[0], v[1], sub(2), sub(3));
         else
             d = geo::sphereMesh(v[0], std::max(3, sub(1)), std::max(2, sub(2)));
+        if (attrs.baseline) {
+            const double baseline = block.inputValue(dg::objectOf(attrs.baseline)).asDouble();
+            // The builders centre the mesh on the origin, so it reaches half its height up and down.
+            // The absolute value keeps -1 at the lowest side when the size is negative.
+            const double half = std::abs(type == "polyCube" ? v[1] / 2 : v[0]);
+            for (auto& pt : d.points) pt.y -= baseline * half;
+        }
         try {
             block.outputValue(dg::objectOf(attrs.output))
                 .set(MObject(std::make_shared<MeshObject>(geo::PolyMesh(std::move(d)))));
@@ -101,11 +114,17 @@
         attrs.params.push_back(a);
         MPxNode::addAttribute(dg::objectOf(a));
     }
+    if (type != "polyPlane") {
+        attrs.baseline = dg::makeNumericAttr("heightBaseline", "hb", MFnNumericData::kDouble, 0);
+        MPxNode::addAttribute(dg::objectOf(attrs.baseline));
+    }
     attrs.output = dg::asOutput(dg::makeTypedAttr("output", "out", MFnData::kMesh));
     MPxNode::addAttribute(dg::objectOf(attrs.output));
     // Runs after all attributes have been added, as attributeAffects needs both ends on the node
-    // type. Without these links, editing a parameter would not mark the output for recomputing.
+    // type. Without these links, editing an input would not mark the output for recomputing.
     for (const auto& a : attrs.params) MPxNode::attributeAffects(dg::objectOf(a), dg::objectOf(attrs.output));
+    if (attrs.baseline)
+        MPxNode::attributeAffects(dg::objectOf(attrs.baseline), dg::objectOf(attrs.output));
     attrTable()[type] = attrs;
     return MS::kSuccess;
 }
